Several of the pure quest rules can break today without a test noticing. The order in which rows are listed, raising a count to a best value, adding gauge points, opening a chest and reading a stored counter as a whole number have no checks. Ordinary additions to a count, the moments around a day's and a week's end, and the exact thresholds of achievement tiers are not pinned down either. Please extend the quest rule tests to cover these, including the limits at which each rule changes its answer, because players' claims and rewards depend on them.

The clearest gap is in the test named `RowStatesAndTheirOrder`. It begins by checking `RowStateOf` for a claimable, an unfinished and a claimed quest, but it says nothing about order. `SortRank` returns the numeric value of the state, and the missions popup sorts its rows by state. If someone reordered `DailyQuestRowState`, the state checks would still pass, because they compare enumerators by name, while claimed rows could move above claimable ones.

I compare the ranks with `EXPECT_LT` instead of expecting 0, 1 and 2. What matters to the player is that `Claimable` comes before `InProgress` and that `InProgress` comes before `Claimed`. Two strict comparisons state exactly that, and they would survive a harmless renumbering that keeps the order.

Counting has a similar hole. The `AddCount` check near the int limit starts at 2147483000, adds 2000 and expects the target 2147483647. That guards against overflow, but it does not show that ordinary additions are right: a version that always returned the target would pass it. With a target of 5, I therefore expect 1 plus 2 to give 3, 3 plus 2 to give exactly 5, and 4 plus 2 to stop at 5. Only the first of these rules out the degenerate version, and the other two fix the boundary.

`MaxCount` follows a different rule: it raises the count to a value if that value is higher, and holds it at the target. Three inputs separate its branches. With a target of 100, a count of 20 and a value of 60 give 60, a count of 60 and a value of 20 stay at 60, and a count of 60 and a value of 250 give 100. Dropping either the comparison or the cap makes one of them fail. `IsDone` belongs beside them, since 4 of 5 is unfinished and 5 of 5 is done.

For the gauge, `QuestGauge` defines a cap of 100 in `kMax`, and the claim of each quest pays points into it. I pin one plain addition, one that lands exactly on the cap, and one that would pass it: 90 plus 20 must give `kMax` and not 110. The last chest needs 100 points, so a gauge that stopped one point short would make it impossible to open.

The chests deserve a check that ties two rules together. The fill cases already expect a width of 100 at 20 points and 500 at 100 points, while `CanClaimBox` decides separately whether a chest opens. If the two drift apart, the bar could touch a chest that refuses to open. I walk through `QuestGauge::MILESTONES` and, for each chest, require the fill to reach its position at the needed points and fall short one point earlier, with `CanClaimBox` changing its answer at the same step.

For the first chest, for example, 20 points must give a width of 100 and an openable chest, whereas 19 points give 95 and a closed one. I also require that a chest already claimed stays shut with a full gauge. Reading the needed points from `MILESTONES` avoids a second table of numbers in the test, and the existing width cases still hold literal values, so the loop does not merely compare the code with itself.

Time needs a sharper look at the moment a period ends. The weekly check uses Wednesday noon, where 108 hours remain, so it is far from a boundary. Adding those 108 hours to `wednesday_noon` gives Monday's midnight, which closes a day and a week together. One millisecond before it, 0.001 seconds remain in both periods, and rounding up gives 1. One millisecond after it, the day has 86399.999 seconds left and must read 86400, and the week must read seven full days, or 604800 seconds.

I stay a millisecond to either side of midnight on purpose. The declared rule of whole seconds, rounded up, settles both results without arguing about whether an instant that is itself midnight belongs to the old or the new period. These inputs still catch the likely mistakes: rounding down gives 0 just before the boundary, and a week anchored to the wrong weekday gives a wrong weekly figure on both sides.

`ReachedTiers` is checked with 9 against the thresholds used for a value outside the enum, which `AchievementDefine` declares as 10, 50, 200 and 500. The answer 0 holds there whether the comparison is strict or not. The value 10 must give 1, which settles it. I add 499 for three tiers, 500 for four, and 1000000 to confirm that the result stays at four. Using this same fallback set keeps the numbers independent of how any one metric is balanced.

`Saturate` reads a stored double as a whole number, and its contract has three parts: NaN and anything at most 0 give 0, values beyond the 64-bit range give the largest value, and the rest convert. A table suits this better than separate statements. The important entry is 9223372036854775808.0, which is 2 to the power of 63 and one more than the largest `std::int64_t`. That maximum cannot be represented exactly as a double, so a careless comparison lets this value through to an undefined conversion. I leave fractions out, because the declaration does not say how they round.

All of this stays inside the tests, and no existing expectation changes. The table needs `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment should mention counting, claiming and the chests. The implementations are defined elsewhere, so the expected values rest on their declared rules; running the whole suite still has to confirm them. If one of the new checks fails, I would treat it as a question about the rule itself, not as a reason to loosen the number.

@@ -1,8 +1,10 @@
-// The pure quest rules: times left in a period and their texts, row states, the gauge's fill.
+// The pure quest rules: counting and claiming, times left in a period and their texts, row states, the
+// gauge's fill and its chests.
 #include "missions/QuestCore.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "missions/MissionTracker.h"
@@ -37,9 +39,21 @@
     EXPECT_EQ(DailyQuestCore::SecondsUntilNextUtcDay(wednesday_noon + 1), 12 * 3600);
     // Twelve hours to Thursday's midnight, then four full days up to Monday: 108 h.
     EXPECT_EQ(WeeklyQuestCore::SecondsUntilNextUtcWeek(wednesday_noon), (4 * 24 + 12) * 3600);
+    // Monday's midnight ends a day and a week at once: a millisecond before it both have one second
+    // left, a millisecond after it both read their full length again.
+    const double monday_midnight = wednesday_noon + (4 * 24 + 12) * 3600 * 1000.0;
+    EXPECT_EQ(DailyQuestCore::SecondsUntilNextUtcDay(monday_midnight - 1), 1);
+    EXPECT_EQ(WeeklyQuestCore::SecondsUntilNextUtcWeek(monday_midnight - 1), 1);
+    EXPECT_EQ(DailyQuestCore::SecondsUntilNextUtcDay(monday_midnight + 1), 24 * 3600);
+    EXPECT_EQ(WeeklyQuestCore::SecondsUntilNextUtcWeek(monday_midnight + 1), 7 * 24 * 3600);
 }
 
 TEST(QuestCore, RowStatesAndTheirOrder) {
+    // Rows are sorted by rank: what can be claimed comes first, what has been claimed last.
+    EXPECT_LT(DailyQuestCore::SortRank(DailyQuestRowState::Claimable),
+              DailyQuestCore::SortRank(DailyQuestRowState::InProgress));
+    EXPECT_LT(DailyQuestCore::SortRank(DailyQuestRowState::InProgress),
+              DailyQuestCore::SortRank(DailyQuestRowState::Claimed));
     EXPECT_EQ(DailyQuestCore::RowStateOf(3, 3, false), DailyQuestRowState::Claimable);
     EXPECT_EQ(DailyQuestCore::RowStateOf(2, 3, false), DailyQuestRowState::InProgress);
     EXPECT_EQ(DailyQuestCore::RowStateOf(3, 3, true), DailyQuestRowState::Claimed);
@@ -54,9 +68,49 @@
     EXPECT_EQ(
         AchievementCore::ReachedTiers(9, AchievementDefine::Thresholds(static_cast<AchievementMetric>(42))),
         0);
+    // A value outside the enum has the thresholds 10, 50, 200 and 500. A tier is reached at its
+    // threshold, and a value far past the last one still gives four tiers.
+    const auto thresholds = AchievementDefine::Thresholds(static_cast<AchievementMetric>(42));
+    EXPECT_EQ(AchievementCore::ReachedTiers(10, thresholds), 1);
+    EXPECT_EQ(AchievementCore::ReachedTiers(499, thresholds), 3);
+    EXPECT_EQ(AchievementCore::ReachedTiers(500, thresholds), 4);
+    EXPECT_EQ(AchievementCore::ReachedTiers(1000000, thresholds), 4);
     // 2147483000 + 2000 would be 2147485000, more than an int holds, so the count has to stop at
     // the limit instead of overflowing.
     EXPECT_EQ(DailyQuestCore::AddCount(2147483000, 2147483647, 2000), 2147483647);
+}
+
+// Both ways of counting stop at the target: AddCount adds an amount, MaxCount takes a value over only
+// when it is higher than the count.
+TEST(QuestCore, CountsGrowUpToTheirTarget) {
+    EXPECT_EQ(DailyQuestCore::AddCount(1, 5, 2), 3);
+    EXPECT_EQ(DailyQuestCore::AddCount(3, 5, 2), 5);
+    EXPECT_EQ(DailyQuestCore::AddCount(4, 5, 2), 5);
+    EXPECT_EQ(DailyQuestCore::MaxCount(20, 100, 60), 60);
+    EXPECT_EQ(DailyQuestCore::MaxCount(60, 100, 20), 60);
+    EXPECT_EQ(DailyQuestCore::MaxCount(60, 100, 250), 100);
+    EXPECT_FALSE(DailyQuestCore::IsDone(4, 5));
+    EXPECT_TRUE(DailyQuestCore::IsDone(5, 5));
+}
+
+TEST(QuestCore, GaugePointsStopAtTheCap) {
+    EXPECT_EQ(DailyQuestCore::AddGauge(30, 20), 50);
+    EXPECT_EQ(DailyQuestCore::AddGauge(80, 20), QuestGauge::kMax);
+    EXPECT_EQ(DailyQuestCore::AddGauge(90, 20), QuestGauge::kMax);
+}
+
+// 9223372036854775808 is 2^63, one more than the largest 64-bit value and the first double that no
+// longer fits.
+TEST(QuestCore, StoredCountersBecomeWholeNumbersWithinRange) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        double value;
+        std::int64_t whole;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0}, {-3, 0}, {0, 0}, {1, 1}, {500, 500},
+        {9223372036854775808.0, largest}, {std::numeric_limits<double>::infinity(), largest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AchievementCore::Saturate(c.value), c.whole) << c.value;
 }
 
 TEST(QuestCore, EachDailyReportFeedsItsWeeklyCounterAndAchievementAndLeadsToItsPlace) {
@@ -120,6 +174,17 @@
     } cases[] = {{0, 0}, {-3, 0}, {10, 50}, {20, 100}, {50, 250}, {90, 450}, {100, 500}, {130, 500}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(PopupDailyQuest::GaugeFillWidth(c.points, 0, xs), c.width) << c.points;
+    // A chest opens from the points at which the fill reaches it, not one point sooner, and only once.
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const int needed = QuestGauge::MILESTONES[k];
+        const int index = static_cast<int>(k);
+        SCOPED_TRACE(needed);
+        EXPECT_FLOAT_EQ(PopupDailyQuest::GaugeFillWidth(needed, 0, xs), xs[k]);
+        EXPECT_LT(PopupDailyQuest::GaugeFillWidth(needed - 1, 0, xs), xs[k]);
+        EXPECT_TRUE(DailyQuestCore::CanClaimBox(needed, index, false));
+        EXPECT_FALSE(DailyQuestCore::CanClaimBox(needed - 1, index, false));
+        EXPECT_FALSE(DailyQuestCore::CanClaimBox(QuestGauge::kMax, index, true));
+    }
     // Measured from the bar's own left edge.
     EXPECT_FLOAT_EQ(PopupDailyQuest::GaugeFillWidth(50, -50, {-10, 30, 70, 110, 150}), 100);
 }
